The tab stop tests check the ruler marks and tabStops unevenly. After the dialog has added column 13, the ruler is not checked at all. The configured stop at 17 is checked in tabStops, but its mark is not. The fifteen-stop limit is checked after Del has cleared the stops, so a wrong limit would go unnoticed.

Each test should require exactly the expected columns in both places. Please also cover a full set of fifteen with a sixteenth refused, a stop set between two others, and tabStops rebuilt directly from a ruler with and without marks.

A tab stop lives in two places that have to agree: a '\x12' in rulerLine at index column - 1, and a column number in tabStops from entry 1 on, with 0 after the last stop. The tests look at these two places in different combinations. Some read only tabStops, and some add marks(), which counts the '\x12' characters but does not say where they are. A disagreement between ruler and list can therefore pass, depending on which test meets it.

The first test shows this. After the dialog it checks entry 1 for 9, entry 2 for 13 and the remaining entries for 0, but it never looks at rulerLine. If column 13 reached the list while its mark was missing or in the wrong cell, the test would still succeed. The test for configured stops has a smaller hole. It requires two marks and one at index 8, so a second mark at index 17 instead of 16 passes as long as tabStops[2] is 17.

The limit of fifteen is the larger gap. The comment there says that 15 are set and a 16th is refused, but the checks run after Del has cleared the ruler and one new stop has been set. They see one mark at index 26 and the number 27. Suppose the dialog refused from the twelfth stop on, or accepted the sixteenth. The cursor would still make the same moves, Del would still clear the marks, and the result would again be the single stop 27. What the comment says about the limit is therefore not pinned down by any of those four checks.

I want one expectation that states the whole outcome, so I add expectStops to the fixture, taking the columns in ascending order. It collects the columns of all '\x12' characters in rulerLine and compares that vector with the expected one. Then it builds a 16-entry array with the columns from entry 1 on and zeros elsewhere, and compares it with tabStops. This covers the position of each mark, the order of the list, the zeros after the last stop and the unused entry 0. The marks() count is contained in the vector comparison, so it can go without weakening anything.

The alternative is to add the missing single checks to each test. That would repeat index arithmetic such as 8 for column 9 and 26 for column 27, and the next test could forget one side again. Comparing whole containers also gives a better failure message, because both column lists are printed together. One detail needs care: a caller that passes more than 15 columns would make the copy run past the array, so the helper asserts the size first.

With columns 9 and 17 configured, the present lines read marks() as 2, index 8 as '\x12', and the entries 9, 17 and 0. The new line requires the marked columns to be {9, 17} and tabStops to be 0, 9, 17 followed by thirteen zeros. If the second mark stood at column 18, the present checks would pass, while the new one would report {9, 18} against {9, 17}.

For the limit I add a separate test and leave the script with Del as it is, because that one still covers clearing and setting again. The new script plays Enter and Rechts sixteen times and then Esc. The cursor starts in column 12, so the first fifteen Enters set 12 to 26 and the sixteenth tries 27. The expected result is the fifteen columns 12 to 26, which fill entries 1 to 15 of tabStops. A limit that is one too low leaves out 26, and one that is too high shows 27 on the ruler. A Rechts stands between the refused Enter and the Esc, as it does after every other Enter.

Two more cases follow from the ruler being the source of the list. With 9 and 17 configured, a single Enter at column 12 puts a stop between them, and the list has to read 9, 12, 17 rather than carry 12 at its end. The other case calls tabStopsFromRuler directly, whose header comment promises that all entries without a mark are cleared. I start with five stale numbers in tabStops and marks at 2, 40 and 79, so entries 4 and 5 have to drop to 0. Then I put back a plain ruler and expect an empty list. The stale entry 0 stays 0 in that setup, since only entries from 1 on are used.

The test that runs the cursor against both ends of the ruler keeps its two dialog runs and its scripts. Its checks for 2 and 79 become full expectations, so the marks at those ends are covered as well. The fresh ruler between the runs now matters more, because a leftover mark at 2 would fail the second expectation on the ruler too.

Nothing outside the tests has to change. The helper needs the array and vector headers, and std::copy now uses the algorithm header that std::count needed before. The dialog's behaviour with its zones and mouse clicks is a different subject, and I leave it alone here. The check that helpTopic is "basix" again after the dialog also stays where it is, since it concerns the screen context and not the stops.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/key_notation.h"
@@ -29,7 +31,18 @@
     at(1, 2);
   }
   void script(const std::string& keys) { backend.setScript(parseKeyScript(keys)); }
-  int marks() const { return static_cast<int>(std::count(s.layout.rulerLine.begin(), s.layout.rulerLine.end(), '\x12')); }
+  // The stops are exactly these columns (ascending), on the ruler and in tabStops alike.
+  void expectStops(const std::vector<int>& columns) const {
+    std::vector<int> marked;
+    for (size_t i = 0; i < s.layout.rulerLine.size(); ++i) {
+      if (s.layout.rulerLine[i] == '\x12') marked.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(marked, columns);
+    std::array<int, 16> listed{};  // entry 0 is unused, 0 follows the last stop
+    ASSERT_LT(columns.size(), listed.size());
+    std::copy(columns.begin(), columns.end(), listed.begin() + 1);
+    EXPECT_EQ(s.layout.tabStops, listed);
+  }
 };
 
 TEST_F(TabWindowTest, StopsComeFromTheRulerAloneWithNoStaleEntries) {
@@ -40,10 +53,7 @@
   s.layout.rulerLine[8] = '\x12';
   script("Rechts Enter Esc");
   tabulatorDialog(s);
-  EXPECT_EQ(s.layout.tabStops[1], 9);
-  EXPECT_EQ(s.layout.tabStops[2], 13);
-  for (size_t i = 3; i < s.layout.tabStops.size(); ++i) EXPECT_EQ(s.layout.tabStops[i], 0) << i;
-  EXPECT_EQ(s.layout.tabStops[0], 0);
+  expectStops({9, 13});
   EXPECT_EQ(s.helpTopic, "basix");
 }
 
@@ -56,20 +66,44 @@
   tabulatorDialog(s);
   // 15 set; a 16th is refused, also on a second try; Del clears them
   // all, and a new one is set at the cursor.
-  EXPECT_EQ(marks(), 1);
-  EXPECT_EQ(s.layout.rulerLine[26], '\x12');
-  EXPECT_EQ(s.layout.tabStops[1], 27);
-  EXPECT_EQ(s.layout.tabStops[2], 0);
+  expectStops({27});
+}
+
+TEST_F(TabWindowTest, FifteenStopsFillTheListAndASixteenthIsRefused) {
+  std::string keys;
+  for (int i = 0; i < 16; ++i) keys += "Enter Rechts ";
+  // No Del before Esc, so the full list is still there: 12 to 26, without the refused 27.
+  script(keys + "Esc");
+  tabulatorDialog(s);
+  std::vector<int> columns;
+  for (int column = 12; column <= 26; ++column) columns.push_back(column);
+  expectStops(columns);
 }
 
 TEST_F(TabWindowTest, ANewDocumentGetsTheConfiguredStops) {
   s.config.tabStopColumns = {9, 17};
   setConfiguredTabStops(s);
-  EXPECT_EQ(marks(), 2);
-  EXPECT_EQ(s.layout.rulerLine[8], '\x12');
-  EXPECT_EQ(s.layout.tabStops[1], 9);
-  EXPECT_EQ(s.layout.tabStops[2], 17);
-  EXPECT_EQ(s.layout.tabStops[3], 0);
+  expectStops({9, 17});
+}
+
+TEST_F(TabWindowTest, AStopSetBetweenOthersIsListedByItsColumn) {
+  s.config.tabStopColumns = {9, 17};
+  setConfiguredTabStops(s);
+  // The cursor starts in column 12, between the two stops.
+  script("Enter Esc");
+  tabulatorDialog(s);
+  expectStops({9, 12, 17});
+}
+
+TEST_F(TabWindowTest, TheListIsRebuiltFromTheMarks) {
+  // More stale entries than there are marks, so the last two must be cleared.
+  s.layout.tabStops = {0, 9, 17, 25, 33, 41};
+  for (int column : {2, 40, 79}) s.layout.rulerLine[static_cast<size_t>(column) - 1] = '\x12';
+  tabStopsFromRuler(s);
+  expectStops({2, 40, 79});
+  plainRuler();
+  tabStopsFromRuler(s);
+  expectStops({});
 }
 
 TEST_F(TabWindowTest, CursorStaysOnTheRuler) {
@@ -77,14 +111,14 @@
   for (int i = 0; i < 15; ++i) keys += "Links ";
   script(keys + "Enter Esc");
   tabulatorDialog(s);
-  EXPECT_EQ(s.layout.tabStops[1], 2);
+  expectStops({2});
   std::string right;
   for (int i = 0; i < 80; ++i) right += "Rechts ";
   // Without a fresh ruler the stop at 2 from the first run would still be the first entry.
   s.layout.rulerLine = std::string(80, '~');
   script(right + "Enter Esc");
   tabulatorDialog(s);
-  EXPECT_EQ(s.layout.tabStops[1], 79);
+  expectStops({79});
 }
 
 }  // namespace
